In `UpdateOuterReferences`, the test for whether an outer-reference variable already carries the current row's value is written inside the loop, as a mutable flag, a nested block and a conditional that mixes NULL handling with the comparison. The route from an accessor to a column's data type is also spelled out both there and in `AddOuterReference`. This makes the rule that decides when a variable is reassigned hard to read and easy to break. Please make that rule readable on its own and state the type lookup once. Behaviour must stay exactly as it is.

The loop in `UpdateOuterReferences` does two jobs. It fetches the current row's value for each outer reference, and it decides whether the variable already carries that value. The fetching is short. The decision takes up most of the body: a flag `same` starts as false, a block guarded by `HasValue()` may set it, and `if (same) continue;` finally reads it. To learn what happens to a variable without a value, the reader has to follow the flag from its initial value past the whole block.

The assignment to `same` is the densest part. Its condition is `valueNull || variableNull`, its first branch is another boolean comparison, and its second branch is a call to `CompareTo` checked against `kTdbCompareEqual`. The expression is correct, but it relies on the reader knowing that `||` binds tighter than the conditional operator. The options in `kExactly` matter only to that last call, yet they are declared before the loop, well away from it.

The decision needs just three inputs: the variable, the row's value and the column's type. It touches no member of the command, so a file-local function fits better than a private method, which would also have to be declared in the class header. I call it `CarriesRowValue` and give it early returns: false when the variable has no value, the NULL answer when either side is NULL, and the exact comparison otherwise. `kExactly` moves next to the call that uses it, together with the comment explaining why the column's collation must not decide.

The second helper is smaller. Both functions go from an accessor through `Relation()` and `GetColumnDef` to `DataType()`. `OuterColumnType` states that once and takes the accessor by const reference, which works because `Relation()` is a const member. I leave the accessor lookup with the callers, because the loop needs the accessor again for `GetValue`, and hiding the lookup would mean doing it twice there.

Take a variable that holds "Kiss" while the row now has "kiss". Today neither side is NULL, so `CompareTo` runs with `CollationCaseSensitive` among its options, the result is not `kTdbCompareEqual`, `same` stays false and the variable is assigned. Under the new code the two NULL checks pass by, the same call with the same options gives the same answer, `CarriesRowValue` returns false and the assignment follows as before.

With NULL on both sides, the present code computes true == true, sets `same` to true and skips the reference; the helper returns true from its NULL line and the loop continues. With NULL in the row and "Kiss" in the variable, the result is true == false, so both forms go on to assign. The separate NULL step has to stay, because `CompareTo` answers undecided when either side is NULL. Relying on the comparison alone would make two NULLs look like a change on every row.

The order of the checks matters in one more respect. `variable.DataType()` is a pointer that may be null on a variable nobody has typed, and the present code dereferences it only after `HasValue()` has succeeded. The early return keeps that guard in front of the dereference. The loop also still obtains the column type before it calls `GetValue`, so the sequence of calls on the accessor does not move. In `AddOuterReference`, the variable's type is still derived from the same column type, made nullable and set to the expression level.

No caller should notice anything. A query plan calls `UpdateOuterReferences` when its outer references are needed, and a sub-query told of a modification has to compute its result again, so a wrong answer from this rule would mean either stale rows or needless work. Useful tests would therefore pin four cases: a first update with no value yet, an unchanged value, NULL followed by NULL, and a value that differs only in case. Each of these should hold equally before and after the change, and no existing expectation has to be altered.

@@ -21,6 +21,31 @@
 #include "tables/relations/relation.h"
 
 namespace lyravox {
+
+namespace {
+
+// The data type of the column an outer reference reads through the accessor.
+const TTdbDataType& OuterColumnType(const TTdbAccessor& accessor, int16_t fieldNo) {
+  return accessor.Relation().GetColumnDef(fieldNo).DataType();
+}
+
+// Whether the variable already carries the row's value, a value of columnType.
+bool CarriesRowValue(const TTdbSqlVariable& variable, const TTdbDataValue& value, const TTdbDataType& columnType) {
+  // A variable with no value yet always counts as changed.
+  if (!variable.HasValue()) return false;
+  const TTdbDataType& variableType = *variable.DataType();
+  const bool valueNull = columnType.IsNull(value);
+  const bool variableNull = variableType.IsNull(variable.Value());
+  // Two NULLs count as equal and a NULL against a non-NULL as different. Only two non-NULL
+  // values are actually compared.
+  if (valueNull || variableNull) return valueNull == variableNull;
+  // Any difference counts, even one the column's collation would overlook.
+  constexpr TdbCompareOptions kExactly =
+      CollationCaseSensitive | CollationLigatureSensitive | CollationAccentSensitive | CompareForOrdering;
+  return columnType.CompareTo(value, variable.Value(), kExactly, variableType) == kTdbCompareEqual;
+}
+
+}  // namespace
 
 TTdbSqlCommand::TTdbSqlCommand(TTdbSqlCatalog* catalog, std::u16string tableName)
     : FCatalog(catalog), FTableName(std::move(tableName)) {}
@@ -99,7 +124,7 @@
     name = std::u16string(columnName) + u"#" + Utf8ToUtf16(std::to_string(n));
   }
   TTdbSqlVariable& variable = FVariables->FindOrAdd(name);
-  const TTdbDataType& columnType = FContext->GetAccessor(rltnIdx)->Relation().GetColumnDef(fieldNo).DataType();
+  const TTdbDataType& columnType = OuterColumnType(*FContext->GetAccessor(rltnIdx), fieldNo);
   // The variable takes the column's type made nullable, at expression level, so it can also carry
   // a NULL row value.
   variable.SetDataType(columnType.GetNullableType(true)->GetLevelType(kTdbExpressionLevel));
@@ -108,28 +133,13 @@
 }
 
 void TTdbSqlCommand::UpdateOuterReferences() {
-  // Any difference counts, even one the column's collation would overlook.
-  constexpr TdbCompareOptions kExactly =
-      CollationCaseSensitive | CollationLigatureSensitive | CollationAccentSensitive | CompareForOrdering;
   for (const TSqlOuterReference& reference : FOuterReferences) {
     TTdbAccessor& accessor = *FContext->GetAccessor(reference.FRltnIdx);
-    const TTdbDataType& columnType = accessor.Relation().GetColumnDef(reference.FFieldNo).DataType();
+    const TTdbDataType& columnType = OuterColumnType(accessor, reference.FFieldNo);
     TTdbDataValue value;
     accessor.GetValue(reference.FFieldNo, value);
     TTdbSqlVariable& variable = *reference.FVariable;
-    bool same = false;
-    // A variable with no value yet always counts as changed.
-    if (variable.HasValue()) {
-      const TTdbDataType& variableType = *variable.DataType();
-      const bool valueNull = columnType.IsNull(value);
-      const bool variableNull = variableType.IsNull(variable.Value());
-      // Two NULLs count as equal and a NULL against a non-NULL as different. Only two non-NULL
-      // values are actually compared.
-      same = valueNull || variableNull
-                 ? valueNull == variableNull
-                 : columnType.CompareTo(value, variable.Value(), kExactly, variableType) == kTdbCompareEqual;
-    }
-    if (same) continue;
+    if (CarriesRowValue(variable, value, columnType)) continue;
     // Only a changed value is assigned and reported, so the sub-query is told only about real
     // changes.
     variable.Assign(value, columnType);
